Output can disappear without the run noticing. A full pipe that was made non-blocking ends the run as if the write had been refused. An error that the system reports only when a file is closed is ignored. Bytes still pending are dropped when a unit's number is reconnected to memory, and when a session is destroyed with its files still open.

Pending output should reach its destination in these cases. A refusal met on closing, for files and for console output, should end the run like a refused write. An abandoned session should still finish its files, silently.

The session buffers a unit's output in `pending` and hands it to the system later, so the answer to a write comes well after the statement that produced the bytes. That makes the end of a unit's life the critical moment, and it is where the present code is weakest. I find four ways in which bytes can vanish or be wrongly declared refused, and they share one cause: handing over and closing are done piecemeal, with each place deciding for itself which results matter.

The first is in `write_all`. It retries on `EINTR` and returns every other error number, including `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that there is no room at the moment. The console descriptors are inherited, and the non-blocking flag belongs to the open file description, so another program sharing the pipe can set it without this run knowing. A slow reader then becomes a fatal error.

Take a console unit with 16000 bytes pending and a new text of 500 bytes. The sum, 16500, is above `kBufferSize`, which is 16384, so the buffer is written out. Suppose the pipe takes 4096 bytes and answers `EAGAIN` to the next call. Today `write_all` returns `EAGAIN`, `hand_over` clears `pending`, and the remaining 11904 bytes are gone while the statement fails. With the new lines the loop waits in `poll` for `POLLOUT`, then carries on from the same position until those 11904 bytes are out.

I wait with `poll` rather than clearing `O_NONBLOCK` with `fcntl`, because that flag is shared with whoever set it and changing it could break that program. Repeating the write at once would burn a processor while the reader is slow. The wait has no time limit, which matches what a blocking pipe does. If the reader goes away, `poll` returns and the next `write` gives the real error, so a genuine refusal is still returned.

The second gap is the result of `::close`. Some file systems, network ones and those with quotas in particular, accept bytes in `write` and report the failure only on closing. `close_unit`, `close_units` and `open_in_memory` all discard that result. If `close` answers `EDQUOT` for a report file, `close_unit` today drops the unit and goes on as if the file were complete. Under the new lines it fails with the system's text for `EDQUOT` and returns false.

`EINTR` from `close` needs separate treatment. On Linux the descriptor is already released when that happens, so a second call could close a descriptor that some other thread has just received. It also does not say that any bytes were refused. I therefore neither repeat the call nor count it as an error. Likewise, a close error on a unit whose action is `Action::read` is ignored, since no output was at stake there.

Console output has the same late refusals when it is redirected to a file, but the session does not own those descriptors and must leave them open. Closing a duplicate solves this: the file system gives its answer for the bytes taken so far, and the stream itself stays usable. If no duplicate can be made, that says nothing about the output, so it is not an error. I skip this for terminals, for memory units and for the input unit. One cost is that closing any descriptor of a file releases the process's POSIX record locks on it, which would matter only to an embedding program that locks its own console file.

The third gap is `open_in_memory`. When the number is already connected to a file, it closes the descriptor and then replaces the unit, without looking at `pending`. With 300 bytes pending, those 300 bytes never reach the file. The new lines write them and close the file before the memory unit is connected. If this fails, the run ends and the new connection is not made. The function receives no source position, so I report the failure without inventing one; calling `close_unit` from there would name a line of the record layer instead of a line of the program.

The fourth is the destructor. It closes the files the run opened but also ignores `pending`, so an exception passing through a session cuts the tail off each open output file. I let it finish those files. I deliberately leave the console units and memory units alone there: a caller may have closed its console descriptors already, and a sink string may have been destroyed before the session. A refusal at that point has no one to receive it, so it is dropped.

All of this suggests one function that ends a connection, which I call `disconnect`. It hands over, gives back the descriptor even after a refused write, and returns the first error, with a write error taking precedence over a close error because it came earlier. It also sets `fd` to -1 and clears `owns_fd`, so nothing can close the same number twice. It has to be a free function beside `hand_over`, since the class declaration should stay as it is and `Unit` already carries everything the function needs.

The order inside `close_unit` matters. The failure must be noted while the statement still points at the unit, because the report takes the unit from there, and only afterwards may the unit be erased. Until now a refused write left the unit in the table for later cleanup; now the unit is gone in either case, as its descriptor has already been returned. The function still returns false on failure and otherwise ends the statement only if it began it.

While separating the destination from the buffer, I also give `put_output` a direct road for a text above `kBufferSize`. At present it is copied into `pending` first, which needs storage as large as the text and can itself fail before a byte is written. After the earlier pending bytes have gone out, `deliver` can take the caller's bytes as they are. The bytes and their order are the same for a file and for a memory sink, and a refusal is still passed to `fail`.

For `close_units` the loop and its stopping rule stay the same; only the source of the error number widens. The code that ends a run already turns a nonzero result during a stop into a run-time error, so a late refusal on redirected console output takes that path with no change elsewhere.

Tests should fill a non-blocking pipe, drain it slowly from a second thread and compare the bytes received with those written. They should also reconnect a file's number to memory and check both the file and the sink, and destroy a session with a short pending line and read the file back. A unit on a device that refuses every write should still fail with the same text. The close refusal is harder to provoke without a special file system or an interposed `close`, so that case probably needs such a stand-in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,32 +15,94 @@
 
 constexpr std::size_t kBufferSize = 16384;  // the stream buffer of every unit
 
-// Writes all of `data`; returns the error number of a refused write, or 0.
+// Waits until the descriptor has room again. Another program sharing a
+// console stream may have made it non-blocking; a full pipe then answers
+// EAGAIN, which refuses nothing. A descriptor that has failed ends the wait
+// too, and the next write tells why. Returns the error number of a failed
+// wait, or 0.
+int wait_for_room(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `data`, waiting where the descriptor has no room yet;
+// returns the error number of a refused write, or 0.
 int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t done = ::write(fd, data, size);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return err;
+      err = wait_for_room(fd);
+      if (err != 0) return err;
+      continue;
     }
     data += done;
     size -= static_cast<std::size_t>(done);
   }
   return 0;
+}
+
+// Takes `bytes` to where the unit writes, its string in memory or its
+// descriptor, past the pending ones; the error number of a refused write,
+// or 0.
+int deliver(Unit& u, std::string_view bytes) {
+  if (u.memory != nullptr) {
+    u.memory->append(bytes);
+    return 0;
+  }
+  return write_all(u.fd, bytes.data(), bytes.size());
 }
 
 // Hands the unit's pending bytes to the system; the error number of a
 // refused write, or 0.
 int hand_over(Unit& u) {
   if (u.pending.empty()) return 0;
-  if (u.memory != nullptr) {
-    u.memory->append(u.pending);
-    u.pending.clear();
-    return 0;
-  }
-  int err = write_all(u.fd, u.pending.data(), u.pending.size());
+  int err = deliver(u, u.pending);
   u.pending.clear();
   return err;
+}
+
+// Closes the descriptor. A file system may take bytes at the write and
+// refuse them only here: returns the error number of such a refusal, or 0.
+// An interrupted close has given the descriptor back all the same, so it is
+// neither repeated nor taken for a refusal.
+int close_descriptor(int fd) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
+// The same question for a descriptor that must stay open, because the
+// session did not open it: closing a duplicate brings out a late refusal of
+// the bytes written so far. Returns its error number, or 0.
+int late_refusal(int fd) {
+  int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // That no duplicate can be had says nothing about the output.
+  if (duplicate < 0) return 0;
+  return close_descriptor(duplicate);
+}
+
+// Ends the unit's connection: hands over what is pending and, even when
+// that is refused, gives back the descriptor if the run opened it. The unit
+// names no descriptor afterwards, so none is closed twice. Returns the error
+// number of the first refusal, or 0.
+int disconnect(Unit& u) {
+  const bool writes = u.action != Action::read;
+  int write_error = hand_over(u);
+  int close_error = 0;
+  if (u.owns_fd)
+    close_error = close_descriptor(u.fd);
+  else if (writes && u.memory == nullptr && !u.write_through)
+    close_error = late_refusal(u.fd);
+  u.fd = -1;
+  u.owns_fd = false;
+  if (write_error != 0) return write_error;
+  // A file that was only read has no output to lose.
+  return writes ? close_error : 0;
 }
 
 std::string trimmed(std::string_view name) {
@@ -96,10 +159,14 @@
 
 Session::Session(ConsoleStreams console) : console_(console) {}
 
-// A session left without end_run (a test) still gives back its files.
+// A session left without end_run (a test, or an exception passing through)
+// still finishes the files it opened and gives them back. A refusal has
+// nobody left to hear of it. The console's descriptors and the strings of
+// units in memory belong to the caller and may be gone already: they are
+// not touched.
 Session::~Session() {
   for (auto& [number, u] : units_)
-    if (u->owns_fd) ::close(u->fd);
+    if (u->owns_fd) disconnect(*u);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,8 +277,15 @@
 void Session::open_in_memory(int number, std::string& sink) {
   if (ended()) return;
   auto it = units_.find(number);
-  if (it != units_.end() && it->second->owns_fd) ::close(it->second->fd);
-  if (last_unit_ != nullptr && last_unit_->number == number) last_unit_ = nullptr;
+  if (it != units_.end()) {
+    // What was written to the old connection still goes there. The caller
+    // gives no position, so a refusal is reported without one.
+    int err = disconnect(*it->second);
+    if (err != 0) fail(std::strerror(err));
+    if (last_unit_ == it->second.get()) last_unit_ = nullptr;
+    units_.erase(it);
+    if (err != 0) return;
+  }
   auto u = std::make_unique<Unit>();
   u->number = number;
   u->action = Action::write;
@@ -229,12 +303,14 @@
     statement_ =
         StatementInProgress{true, where.file_name(), where.line(), &u, false, {}};
   }
-  if (!write_out(u)) return false;
-  if (u.owns_fd) ::close(u.fd);
+  int err = disconnect(u);
+  // Noted while the statement still names the unit, for the report.
+  if (err != 0) fail(std::strerror(err));
   // The statement outlives the unit it closes.
   if (statement_.unit == &u) statement_.unit = nullptr;
   if (last_unit_ == &u) last_unit_ = nullptr;
   units_.erase(it);
+  if (err != 0) return false;
   return was_active || end_statement();
 }
 
@@ -246,8 +322,7 @@
     auto it = units_.begin();
     std::unique_ptr<Unit> u = std::move(it->second);
     units_.erase(it);
-    int err = hand_over(*u);
-    if (u->owns_fd) ::close(u->fd);
+    int err = disconnect(*u);
     if (err != 0 && first_refusal == 0) {
       first_refusal = err;
       if (stop_at_refusal) break;
@@ -293,9 +368,11 @@
   }
   if (u.pending.size() + text.size() > kBufferSize && !write_out(u)) return false;
   if (text.size() > kBufferSize) {
-    // A single write larger than the buffer goes out by itself.
-    u.pending.assign(text);
-    return write_out(u);
+    // A single write larger than the buffer goes out by itself, straight
+    // from the caller's bytes: a copy would need storage of its size.
+    int err = deliver(u, text);
+    if (err != 0) fail(std::strerror(err));
+    return err == 0;
   }
   u.pending.append(text);
   return true;
